The pixel operations report failure only as a bare false. An empty bitmap, an angle that is not a quarter turn, a wrong number of effect values and a refusal by the imaging library all look the same, so a command that does nothing gives a maintainer no clue.

Whenever one of these operations returns false, it should write one line to standard error naming the operation, the reason, and the bitmap's size and depth. When the library refuses an effect, the line should list the control values and mark those outside their range. Successful operations stay silent, and results do not change.

The functions here share one contract: they return true when the bitmap operation worked and false when it did not. The trouble is how many different causes end in the same false. RotateRight returns it for an empty bitmap, for an angle such as 45, and for a quarter turn that the library could not carry out. Resample returns it for an empty bitmap, a target size of zero or less, a failed library call, and a failed conversion back to 1-bit.

ApplyEffect is the worst case, because one condition joins three unrelated checks with ||: emptiness, pixel format and number of values. Behind that condition the library can still refuse the call. Someone who sees an effect do nothing cannot tell a 1-bit document from a values vector of the wrong length without a debugger.

The callers do not fill the gap. The effect dialog runs ApplyEffect on its preview, and the document commands run the flips and quarter turns on the document's bitmap. Several of those calls probably drop the result altogether. Even a caller that checked it would have only the bool, so the reason has to be recorded here, where it is still known.

I considered returning an error code or filling a message parameter. Either would change the declared signatures and oblige the callers to do something with the new information. The need is diagnostic, so a line on standard error is enough and leaves the contract alone. I know of no logging facility that this code already uses, so std::cerr from the standard library is the modest choice.

Three small helpers in an unnamed namespace carry the work. Fail writes the line and returns false, so reporting and returning fit in one statement. NotEmpty wraps the emptiness check, and Checked wraps the result of a library call. With them the wording stays uniform, and a reader can search standard error for the common "pixelops: " prefix.

Fail builds the whole line as one string before it hands it to std::cerr. That makes it less likely that output from another thread lands in the middle of the line. It also appends the width, the height and the result of BitsPerPixel. Depth does not separate an 8-bit palette image from an 8-bit gray one, but the effects need to know only whether the bitmap is 24-bit, and the number says whether the depth is wrong.

RotateRight shows the difference well. For a 10 x 4 bitmap of 24 bits and an angle of 45, the switch value is 45, default is taken, and the caller gets false with no explanation. Under the new code it still gets false, and standard error gains "pixelops: RotateRight by 45: the angle is not a multiple of 90 degrees (10 x 4, 24 bits a pixel)". I print the angle as it was passed, not the folded one, because the passed value is what a maintainer will look for in the calling code. An angle of 360 still returns true through case 0 and prints nothing.

In Resample I separate the emptiness check from the size check so that each has its own reason, and I keep them in their present order. A call with width 0 and height 6 on a non-empty bitmap still returns false before any pixel work, and its line now says that the target size is not positive. The operation text includes the requested size and the filter's ordinal, since both are needed to repeat the call.

The last step of Resample deserves its own message. When a 1-bit source has been resampled but ConvertTo1Bit fails, the function returns false although the bitmap has already changed. That is the most confusing false in the function, so its line says outright that the bitmap was resampled but not turned back into 1-bit. The size it prints is then the new one, because Fail reads the bitmap at that moment.

Gray, Negative and AutoEqualize keep going straight to the library with no empty check of their own, and only their result passes through Checked. The library documents that Gray and AutoEqualize refuse formats other than 24-bit, so the depth at the end of the line will usually explain the refusal. The two split functions work the same way: a 1-bit image is refused by the library, and the line for SplitRgb or SplitHsv will end in "1 bits a pixel". To24Bit still returns early for a bitmap that is already 24-bit and prints nothing in that case.

For the effects I want the library's refusal reported in one place instead of once per case of the switch. I therefore move the switch into RunEffect, while ApplyEffect keeps the checks and reports the outcome. The comment about v[10] and the user filter's 11 controls moves with the index reads that it explains. Ten values for that filter still give false, but the line now says "10 values given for 11 controls".

When RunEffect returns false, the line also lists each value with its control's label, and any value outside its control's minimum and maximum is marked with that range. A morph radius of 7 would therefore appear as "Radius = 7 (outside 1..3)". The library states that it refuses parameters outside a range given as a limit, so this is probably the first thing to look at. I mark such values only after a failure and do not turn the range into a new check, because a value that the library accepts today has to keep working.

Two side effects are worth weighing. The operation text for Resample, RotateAny and ApplyEffect is built on successful calls too, which costs a few short strings next to a pass over a whole image. A dialog that keeps previewing an effect on an unsuitable bitmap will print one line per attempt, which I accept because each attempt really does fail. ApplyEffect now looks up the title for every call, so it relies on a valid Effect value, which the comparison with EffectControls(e) needs already.

A test should redirect std::cerr into a string stream and check both the result and the text. The useful cases are an empty bitmap passed to FlipVertical, RotateRight with 45, Resample to a width of 0, an effect on a 1-bit bitmap, and an effect with one value too few. It should also check that a successful RotateRight by 90 and a RotateRight by 0 leave the stream empty. I would match the operation and the reason and leave the rest of the wording free.

@@ -1,6 +1,8 @@
 /*
  * Wraps the imaging library's bitmap operations in small functions that reject an empty bitmap or
- * a bad argument before calling it, and report the outcome as a bool. Rotation by quarter turns
+ * a bad argument before calling it, and report the outcome as a bool. Every false result also
+ * writes one line to standard error with the operation, the reason and the bitmap's size and
+ * depth; a success writes nothing. Rotation by quarter turns
  * normalises the angle first, and Resample turns a 1-bit bitmap back into a 1-bit one afterwards.
  * The effects come as a pair of lookups: EffectControls gives each effect's ordered list of
  * controls (label, range, initial value) for a dialog to show. ApplyEffect then takes one value
@@ -11,28 +13,64 @@
 
 #include "imaging/imaging.h"
 
+#include <iostream>
+
 namespace vt::editor::ops {
 
 namespace im = vt::imaging;
 
+namespace {
+
+// Writes one line saying why |operation| gives false, with the bitmap's size and depth, and
+// returns false so that a function can report and return in one statement.
+bool Fail(const TImageBitmap& b, const std::string& operation, const std::string& reason)
+{
+    std::cerr << "pixelops: " + operation + ": " + reason + " (" + std::to_string(b.Width()) + " x " +
+                     std::to_string(b.Height()) + ", " + std::to_string(BitsPerPixel(b.PixelFormat())) +
+                     " bits a pixel)\n";
+    return false;
+}
+
+// True for a bitmap with pixels; an empty one is reported.
+bool NotEmpty(const TImageBitmap& b, const std::string& operation)
+{
+    return !b.Empty() || Fail(b, operation, "the bitmap is empty");
+}
+
+// Passes on the result of an imaging call and reports a failed one.
+bool Checked(bool ok, const TImageBitmap& b, const std::string& operation)
+{
+    return ok || Fail(b, operation, "the imaging library reported failure");
+}
+
+} // namespace
+
 // Both flips short-circuit, so an empty bitmap returns false without reaching the library.
-bool FlipHorizontal(TImageBitmap& b) { return !b.Empty() && im::FlipHorizontal(b); }
-bool FlipVertical(TImageBitmap& b) { return !b.Empty() && im::FlipVertical(b); }
+bool FlipHorizontal(TImageBitmap& b)
+{
+    return NotEmpty(b, "FlipHorizontal") && Checked(im::FlipHorizontal(b), b, "FlipHorizontal");
+}
+
+bool FlipVertical(TImageBitmap& b)
+{
+    return NotEmpty(b, "FlipVertical") && Checked(im::FlipVertical(b), b, "FlipVertical");
+}
 
 bool RotateRight(TImageBitmap& b, int degrees)
 {
-    if (b.Empty())
+    if (!NotEmpty(b, "RotateRight"))
         return false;
     // Folds any angle into 0..359, negatives included: -90 gives (-90 + 360) % 360 = 270 and runs
     // Rotate270, and 450 gives 90. An angle that is not a multiple of 90 lands in default and
     // leaves the bitmap untouched.
     switch (((degrees % 360) + 360) % 360) {
-    case 90: return im::Rotate90(b);
-    case 180: return im::Rotate180(b);
-    case 270: return im::Rotate270(b);
+    case 90: return Checked(im::Rotate90(b), b, "RotateRight by 90");
+    case 180: return Checked(im::Rotate180(b), b, "RotateRight by 180");
+    case 270: return Checked(im::Rotate270(b), b, "RotateRight by 270");
     // A whole number of turns is a success that changes nothing.
     case 0: return true;
-    default: return false;
+    default:
+        return Fail(b, "RotateRight by " + std::to_string(degrees), "the angle is not a multiple of 90 degrees");
     }
 }
 
@@ -40,41 +78,51 @@
 {
     // The fill colour and antialias flag go to the library as given; only an empty bitmap is
     // refused here.
-    return !b.Empty() && im::Rotate(b, degrees, antialias, background);
+    const std::string operation = "RotateAny by " + std::to_string(degrees);
+    return NotEmpty(b, operation) && Checked(im::Rotate(b, degrees, antialias, background), b, operation);
 }
 
 bool Resample(TImageBitmap& b, int width, int height, Filter filter)
 {
+    const std::string operation = "Resample to " + std::to_string(width) + " x " + std::to_string(height) +
+                                  " with filter " + std::to_string(int(filter));
+    if (!NotEmpty(b, operation))
+        return false;
     // A zero or negative target size is refused before any pixel work is done.
-    if (b.Empty() || width <= 0 || height <= 0)
-        return false;
+    if (width <= 0 || height <= 0)
+        return Fail(b, operation, "the target size is not positive");
     // A black-and-white document stays black and white.
     const bool oneBit = b.PixelFormat() == TPixelFormat::Bilevel1;
     // The Filter value is passed by its ordinal, so Filter must list its filters in the same order
     // as the library's filter type.
-    if (!im::Resample(b, width, height, im::TResampleFilter(int(filter))))
+    if (!Checked(im::Resample(b, width, height, im::TResampleFilter(int(filter))), b, operation))
         return false;
     // True when the source was not 1-bit, or is still 1-bit, or converts back to 1-bit. If that
     // conversion fails the result is false although the bitmap has already been resampled.
-    return !oneBit || b.PixelFormat() == TPixelFormat::Bilevel1 || im::ConvertTo1Bit(b);
+    if (!oneBit || b.PixelFormat() == TPixelFormat::Bilevel1 || im::ConvertTo1Bit(b))
+        return true;
+    return Fail(b, operation, "the bitmap was resampled but not turned back into 1-bit");
 }
 
 // These three forward straight to the library with no empty check of their own.
-bool Gray(TImageBitmap& b) { return im::ConvertToGray(b); }
-bool Negative(TImageBitmap& b) { return im::Negative(b); }
-bool AutoEqualize(TImageBitmap& b) { return im::AutoEqualize(b); }
+bool Gray(TImageBitmap& b) { return Checked(im::ConvertToGray(b), b, "Gray"); }
+bool Negative(TImageBitmap& b) { return Checked(im::Negative(b), b, "Negative"); }
+bool AutoEqualize(TImageBitmap& b) { return Checked(im::AutoEqualize(b), b, "AutoEqualize"); }
 // A bitmap that is already 24-bit counts as converted without another call.
-bool To24Bit(TImageBitmap& b) { return b.PixelFormat() == TPixelFormat::Rgb24 || im::ConvertTo24Bit(b); }
+bool To24Bit(TImageBitmap& b)
+{
+    return b.PixelFormat() == TPixelFormat::Rgb24 || Checked(im::ConvertTo24Bit(b), b, "To24Bit");
+}
 
 bool SplitRgb(const TImageBitmap& b, std::array<TImageBitmap, 3>& out)
 {
     // The three outputs receive the channels in order: out[0] red, out[1] green, out[2] blue.
-    return im::SplitChannels(b, im::TChannelSpace::RGB, out[0], out[1], out[2]);
+    return Checked(im::SplitChannels(b, im::TChannelSpace::RGB, out[0], out[1], out[2]), b, "SplitRgb");
 }
 
 bool SplitHsv(const TImageBitmap& b, std::array<TImageBitmap, 3>& out)
 {
-    return im::SplitChannels(b, im::TChannelSpace::HSV, out[0], out[1], out[2]);
+    return Checked(im::SplitChannels(b, im::TChannelSpace::HSV, out[0], out[1], out[2]), b, "SplitHsv");
 }
 
 std::string EffectTitle(Effect e)
@@ -125,12 +173,26 @@
     return table[int(e)];
 }
 
-bool ApplyEffect(Effect e, const std::vector<int>& v, TImageBitmap& b)
-{
-    // The size check guarantees that every index read below exists, for example v[10] for the user
-    // filter's 11 controls.
-    if (b.Empty() || b.PixelFormat() != TPixelFormat::Rgb24 || v.size() != EffectControls(e).size())
-        return false;
+namespace {
+
+// Lists one value per control of |e| with the control's label, and marks a value outside the
+// control's range.
+std::string DescribeValues(Effect e, const std::vector<int>& v)
+{
+    std::string text;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const EffectControl& c = EffectControls(e)[i];
+        text += "; " + c.label + " = " + std::to_string(v[i]);
+        if (v[i] < c.minimum || v[i] > c.maximum)
+            text += " (outside " + std::to_string(c.minimum) + ".." + std::to_string(c.maximum) + ")";
+    }
+    return text;
+}
+
+// Makes the imaging call for |e|. The size check in ApplyEffect guarantees that every index read
+// below exists, for example v[10] for the user filter's 11 controls.
+bool RunEffect(Effect e, const std::vector<int>& v, TImageBitmap& b)
+{
     switch (e) {
     // The third control is a 0/1 switch; any non-zero value selects per-channel equalising.
     case Effect::Equalize: return im::Equalize(b, im::TEqualizeOptions{v[0], v[1], v[2] != 0});
@@ -166,4 +228,21 @@
     return false;
 }
 
+} // namespace
+
+bool ApplyEffect(Effect e, const std::vector<int>& v, TImageBitmap& b)
+{
+    const std::string operation = "Effect " + EffectTitle(e);
+    if (!NotEmpty(b, operation))
+        return false;
+    if (b.PixelFormat() != TPixelFormat::Rgb24)
+        return Fail(b, operation, "an effect needs a 24-bit bitmap");
+    const size_t controls = EffectControls(e).size();
+    if (v.size() != controls)
+        return Fail(b, operation,
+                    std::to_string(v.size()) + " values given for " + std::to_string(controls) + " controls");
+    return RunEffect(e, v, b) ||
+           Fail(b, operation, "the imaging library reported failure" + DescribeValues(e, v));
+}
+
 } // namespace vt::editor::ops
